In the software form of Extended, ScientificText silently cuts its result short when a large number of decimals is asked for, losing the exponent and so changing the value the text states. It should return the complete text for such requests, and short requests should read as before.

ScientificText prints into a 128-byte array and returns whatever landed there. mpfr_snprintf never writes past the size it is given, and it returns the length the whole text needs, but the present code ignores that return value. Once the text needs more than 127 characters, its tail is dropped. The tail of a "%.*Re" text is the exponent, so the caller gets a well-formed number of the wrong magnitude and no sign that anything went wrong.

Take the value 0.5 with 150 decimals. The whole text is "5.", 150 zeros and "e-01", which is 156 characters. Today the result is "5." followed by 125 zeros, which reads as five. With the change, the first call reports 156, a second call writes into a buffer of 157 bytes, and the caller gets all 156 characters. With 17 decimals the same value needs 23 characters, so the first call is enough and the result is the same as now.

Simply enlarging the array would only move the limit, and computing the length from decimals would mean guessing at the sign and the exponent's width. MPFR already reports the exact length, so I use that. The stack array stays as the first attempt, because format.cpp asks for a small fixed number of digits and should not pay for an allocation. Both attempts must use the same format, so I put the mpfr_snprintf call in one small helper, WriteScientific. A negative return means that MPFR failed. It takes the short path, and because the array now starts out empty, that path no longer risks reading unset characters.

A test should pin the boundary. For 0.5, 121 decimals need 127 characters and just fit, while 122 need 128 and take the second call; both texts must end in "e-01". A negative value is worth adding, since its sign moves the boundary by one. These cases belong to the software form only, because the long double form in extended.h has its own 64-byte array.

@@ -18,6 +18,12 @@
 void EnsureRange() {
     thread_local bool set = (SetExtendedRange(), true);
     (void)set;
+}
+
+// Writes as much of the "d.ddd...e+XX" text as `size` bytes hold, with its
+// terminating null, and returns the length of the whole text.
+int WriteScientific(char* text, size_t size, const Extended& value, int decimals) {
+    return mpfr_snprintf(text, size, "%.*Re", decimals, value.Get());
 }
 
 }  // namespace
@@ -125,9 +131,14 @@
 bool SignBit(const Extended& value) { return mpfr_signbit(value.Get()); }
 
 std::string ScientificText(const Extended& value, int decimals) {
-    char text[128];
-    mpfr_snprintf(text, sizeof text, "%.*Re", decimals, value.Get());
-    return text;
+    // The usual texts fit here; a longer one is written again, into a buffer
+    // of the length that the first call reports.
+    char text[128] = "";
+    const int length = WriteScientific(text, sizeof text, value, decimals);
+    if (length < int(sizeof text)) return text;
+    std::vector<char> longer(size_t(length) + 1);
+    WriteScientific(longer.data(), longer.size(), value, decimals);
+    return std::string(longer.data(), size_t(length));
 }
 
 #else
